The body-fat test checks each age column by itself, against coefficients typed in the test. A wrong coefficient shared with the shipped data passes unnoticed. Also check that, in corresponding age bands, women's percentage is above men's at every tabulated sum.

The loop over colonne handles one table column at a time. Each grasso must lie within 0.051 of the figure computed from densita, rise from one sum to the next, and stay between 2.0 and 60.0. The expected figure therefore rests on the a and b typed in colonne. If the shipped tables carry the same mistaken coefficient, both sides agree and the test passes. No value read from bodyfatbaseddonne is ever set against its counterpart for men.

Take the women's Eta40_49 band, with 1.1333 and 0.0612. At sum 100 the density is 1.0109 and the fat is about 39.7. If the first coefficient were 1.1533 both here and in the data, the fat would be about 30.2. That still rises with the sum and stays within the limits, so the present checks accept it. If the men's table holds about 34.3 at that sum, the new comparison rejects 30.2 and accepts 39.7. This catches only errors large enough to reverse the order; smaller ones still depend on the coefficients being right.

I keep the figures while the loop reads them and compare them once it ends. A separate test would have to query the same columns again, and narrower fixed limits would not express the relation between the two tables. The age bands need explicit pairing because the youngest band is Eta17_29 for men and Eta16_29 for women. I do not compare one age band with another, because their curves can cross.

A misspelled key would give an empty map and a comparison that checks nothing, so each side must first hold 38 sums. That is the count from 15, which is probably where attesa starts, in steps of 5 up to 200, the last sum before 205. The comparison is strict, and a failure names both columns and the sum. The existing checks stay as they are, and only this test changes.

@@ -464,6 +464,8 @@
         {"bodyfatbaseddonne", "Eta16_29", 1.1599, 0.0717},  {"bodyfatbaseddonne", "Eta30_39", 1.1423, 0.0632},
         {"bodyfatbaseddonne", "Eta40_49", 1.1333, 0.0612},  {"bodyfatbaseddonne", "Eta50_60", 1.1339, 0.0645},
     };
+    // Every figure read, by table and column and then by sum, for the comparison after the loop.
+    std::map<std::string, std::map<int, double>> letti;
     for (const Colonna& c : colonne) {
         SQLite::Statement q(db, std::string("SELECT Somma, ") + c.colonna + " FROM " + c.tabella + " ORDER BY Somma");
         // Sums start at 15 and step by 5; reaching 205 proves the last row is 200, i.e. 38 rows in
@@ -481,6 +483,7 @@
             EXPECT_NEAR(grasso, 100.0 * (4.95 / densita - 4.5), 0.051) << c.tabella << ' ' << c.colonna << ' ' << somma;
             // Fat must rise strictly with the sum; precedente starts at 0 for the first row.
             EXPECT_GT(grasso, precedente) << c.tabella << ' ' << c.colonna << ' ' << somma;
+            letti[std::string(c.tabella) + ' ' + c.colonna][somma] = grasso;
             EXPECT_GT(grasso, 2.0);
             EXPECT_LT(grasso, 60.0);
             precedente = grasso;
@@ -488,6 +491,21 @@
         }
         EXPECT_EQ(attesa, 205) << c.tabella << ' ' << c.colonna;
     }
+
+    struct Fascia {
+        const char* uomini;
+        const char* donne;
+    };
+    // At the same sum a woman has more fat than a man of her age band, whatever the coefficients above.
+    for (const Fascia& f : {Fascia{"Eta17_29", "Eta16_29"}, Fascia{"Eta30_39", "Eta30_39"},
+                            Fascia{"Eta40_49", "Eta40_49"}, Fascia{"Eta50_60", "Eta50_60"}}) {
+        const auto& uomini = letti[std::string("bodyfatbaseduomini ") + f.uomini];
+        const auto& donne = letti[std::string("bodyfatbaseddonne ") + f.donne];
+        ASSERT_EQ(uomini.size(), 38u) << f.uomini;
+        ASSERT_EQ(donne.size(), 38u) << f.donne;
+        for (const auto& [somma, grasso] : donne)
+            EXPECT_GT(grasso, uomini.at(somma)) << f.donne << ' ' << f.uomini << ' ' << somma;
+    }
 }
 
 } // namespace
